The face frame rate test says that a slip to another rate fails, but for the slow quartz dials it does not. Frames are counted for one second and the count may be one off, so the 400 ms dial passes with anything from one to three frames, and the 141 ms dial passes when it draws steadily every four or every five frames of the window's clock. Make the test catch a dial whose steps settle on the wrong whole number of clock frames, and have it confirm that each scene's count can show such a slip. Leave the allowance of one frame as it is.

The helper draws a scene for one second of the harness clock and returns how many frames it draws. The test compares that number with `std::floor(1.0 / r.interval)` and allows a difference of 1.0. The comment at the top of the file promises that a slip to another rate fails. The promise holds only when one frame is a small share of the count, and for the two quartz dials it is not.

For the dial at 400 ms, `1.0 / 0.4` is 2.5, so the expected count is 2 and the test accepts 1, 2 or 3. A dial that draws once in that second, at well under half its proper rate, still passes. For the dial at 141 ms, the expected count is 7 and the accepted counts are 6, 7 and 8. The window's frame clock runs at 1/30 s, so 141 ms is a little more than four frames. A dial that settles on every fifth frame draws 6 times a second, and one that settles on every fourth frame draws 7 or 8 times. Both are wrong rates, and both pass.

The cause is the length of the count, not the allowance. The number of ticks in a fixed window depends on where the first tick falls, so even a correct scene can give the rounded-down or the rounded-up count. Tightening 1.0 to 0 would make the test depend on that phase. Counting for longer keeps the allowance and makes it smaller relative to the total, so I give the helper a `seconds` parameter and let each row say how long it is counted.

The slip I want to catch is the natural one on a frame clock: the scene is drawn at a steady whole number of frames that is not its own rate. For the 141 ms dial, six seconds hold 42 whole periods, so 41 to 43 frames are accepted. Every fourth frame gives 45 in that time and every fifth gives 36, so both fail. For the 400 ms dial, whose period is twelve frames, twelve seconds hold 30 periods and 29 to 31 are accepted. Every eleventh frame gives 32 or 33, and every thirteenth gives 27 or 28, so both fail too.

The other scenes do not need more time. At 12 frames a second the accepted counts are 11 to 13, while the neighbouring steady rates give 15 and 10. At 20 the neighbours are 30 and 15, at 15 they are 30 and 10, and at 30 the nearest is 15. So `seconds` defaults to 1 in `Row`, and only the quartz rows set it. I prefer this to stretching every scene, because the scope ticks on every frame of the clock and a longer count would test something else there, namely whether a late wake ever costs it a frame.

A bare 6 and 12 in the table would be easy to get wrong when somebody adds a row or changes a period. I therefore add a small check, `tellsFromWholeFrames`, that works from the interval and the counting time alone. It goes through the steady rates from one to thirty clock frames, skips the one that equals the scene's own interval, and returns false if any other could give an accepted count. It considers both the rounded-down and the rounded-up count, because either can occur depending on the phase. With one second it returns false for both quartz dials, and with the new times it returns true for every row.

Rounding needs some care. Dividing by 0.4 or by a multiple of 1/30 can land a hair below a whole number, and a plain `std::floor` would then lose a tick. `ticksIn` adds 1e-9 before it rounds down, and both the expected count and the check use it. The rounded-up count subtracts the same amount, so an exact 15 is not taken for 16. For the one-second rows the expected counts stay 12, 15, 20 and 30.

The loop in the helper stops after 1000 steps. If wakes land on the 1/30 s frame clock, twelve seconds hold at most about 360 of them, so the limit still leaves ample room and I leave it alone. The fixed pseudo-random lateness also stays. The longer runs simply draw more numbers from the same sequence, which exercises the late wakes on the dials more than before.

The longer counts do ask more of the dials than the test asks today: their ticks must keep to their period over several seconds without drifting. That should hold, since the scenes at 0.05 s already reach about 20 frames a second on a 30 Hz clock, which would be impossible if each tick were timed from the previous drawn frame. The dials probably use the same kind of timeline. I rename the helper, because its old name states a length that is no longer fixed, and I bring the comments above it and at the top of the file into line.

@@ -1,6 +1,7 @@
 // The animated scenes' frame rates as a window draws them: on the window's 1/30 s frame clock, with wakes that
 // come on time or a few milliseconds late, each scene is drawn at its own rate. A slip to another rate (ticks
-// pushed to every other frame, or the runtime's default frame rate) fails here.
+// pushed to every other frame, or the runtime's default frame rate) fails here. Slow scenes are counted for
+// longer than a second, so that a steady slip by a single frame of the clock shows in their count as well.
 #include "platform/ui/UI.h"
 #include "platform/ui/WindowHost.h"
 #include "src/ui/faces/ClockDial.h"
@@ -26,17 +27,17 @@
 
 using namespace ui;
 
-// The frames a window draws of `scene` in one second of the harness clock (dated after the scenes' reference
-// date): the clock is moved to each wake the views ask for plus up to `maxLateness` seconds (a fixed
+// The frames a window draws of `scene` in `seconds` seconds of the harness clock (dated after the scenes'
+// reference date): the clock is moved to each wake the views ask for plus up to `maxLateness` seconds (a fixed
 // pseudo-random sequence), the views are updated, and a frame is drawn when they say it is out of date.
-int framesInASecond(View scene, double maxLateness) {
+int framesDrawn(View scene, double seconds, double maxLateness) {
   Harness h(std::move(scene), {240, 160});
   h.runtime().setFrameInterval(WindowHost::kFrameInterval);
   h.clock().setDate(std::chrono::system_clock::time_point(std::chrono::seconds(1'780'000'000)));
   h.update();
   h.finishAnimations();
   h.record();
-  const double end = h.runtime().now() + 1.0;
+  const double end = h.runtime().now() + seconds;
   std::uint32_t seed = 12345;
   int frames = 0;
   for (int steps = 0; steps < 1000; ++steps) {
@@ -53,11 +54,33 @@
   return frames;
 }
 
+// The whole intervals that fit in `seconds` (a quotient a rounding error short of a whole number counts as it).
+double ticksIn(double seconds, double interval) { return std::floor(seconds / interval + 1e-9); }
+
+// How far a scene's count may be from `ticksIn`: where its first tick falls decides about one frame.
+constexpr double kCountTolerance = 1.0;
+
+// Whether a count over `seconds` tells a scene drawn every `interval` seconds from one that slipped to a steady
+// whole number of clock frames (up to a second) between drawings: no such rate may give an accepted count.
+bool tellsFromWholeFrames(double interval, double seconds) {
+  const double own = ticksIn(seconds, interval);
+  for (int n = 1; n <= 30; ++n) {
+    const double slipped = n * WindowHost::kFrameInterval;
+    if (std::abs(slipped - interval) < 1e-9) continue;  // the scene's own rate
+    // The slipped scene draws one of these, depending on where its first tick falls.
+    const double fewest = ticksIn(seconds, slipped);
+    const double most = std::ceil(seconds / slipped - 1e-9);
+    if (most >= own - kCountTolerance && fewest <= own + kCountTolerance) return false;
+  }
+  return true;
+}
+
 TEST(FaceTicks, EachSceneRedrawsAtItsOwnRateOnTheFrameClock) {
   struct Row {
     const char* name;
     View scene;
-    double interval;  // seconds between frames
+    double interval;     // seconds between frames
+    double seconds = 1;  // how long its frames are counted
   };
   const Row rows[] = {
       {"pool", PoolView{.running = true}, PoolView::kTick},
@@ -68,8 +91,8 @@
       {"lcd", LCDEqualizer{.running = true}, LCDEqualizer::kTick},
       {"pedal scope", PedalScope{PedalKind::chorus, PedalConfig::defaults(PedalKind::chorus, true)},
        PedalScope::kTick},
-      {"quartz dial at 141 ms", ClockDial{.running = true, .periodMs = 141}, 0.141},
-      {"quartz dial at 400 ms", ClockDial{.running = true, .periodMs = 400}, 0.4},
+      {"quartz dial at 141 ms", ClockDial{.running = true, .periodMs = 141}, 0.141, 6},
+      {"quartz dial at 400 ms", ClockDial{.running = true, .periodMs = 400}, 0.4, 12},
   };
   EXPECT_DOUBLE_EQ(PoolView::kTick, 1.0 / 12);
   EXPECT_DOUBLE_EQ(DesertView::kTick, 1.0 / 15);
@@ -79,9 +102,11 @@
   EXPECT_DOUBLE_EQ(LCDEqualizer::kTick, 1.0 / 12);
   EXPECT_DOUBLE_EQ(PedalScope::kTick, 1.0 / 30);
   for (const Row& r : rows) {
+    EXPECT_TRUE(tellsFromWholeFrames(r.interval, r.seconds))
+        << r.name << ": " << r.seconds << " s are too short to show a slip by one frame of the clock";
     for (double lateness : {0.0, 0.005}) {
       SCOPED_TRACE(std::string(r.name) + (lateness > 0 ? ", wakes up to 5 ms late" : ", wakes on time"));
-      EXPECT_NEAR(framesInASecond(r.scene, lateness), std::floor(1.0 / r.interval), 1.0);
+      EXPECT_NEAR(framesDrawn(r.scene, r.seconds, lateness), ticksIn(r.seconds, r.interval), kCountTolerance);
     }
   }
 }
